When FormataNumero rounds a number with more than 15 digits, the text it shows is wrong. "12.345.678.901.234,56" in a picture that holds it comes out ending in ",60". An amount from 9.22e18 on turns into zero with no message when its decimals are rounded. Valid pictures go up to twenty integer digits plus decimals, so a number that fits should keep its digits and be rounded exactly at the picture's decimals, halves away from zero. A long number that rounds to zero should carry no minus sign. Numbers of up to 15 digits must be shown as they are today.

The fault lies in how FormataNumero rounds. The value travels as plain text with '.' as the decimal mark, but each rounding of the whole value leaves that form: it calls StrToNumerico, then ::Arredonda, then NumericoToStr, and goes on with the text that comes back. NumericoToStr is declared to write up to 15 significant digits. Any value longer than that therefore returns shortened, even when there was nothing to round.

Take "12.345.678.901.234,56" with the picture "99.999.999.999.999,99" and Arredonda set. The cleaned value is "12345678901234.56", which has 16 digits. The trip through NumericoToStr keeps 15 of them and gives "12345678901234.6". CompletaDecimais then pads the fraction to two places, and the result is "12.345.678.901.234,60". The amount already had the right number of decimals, and it still changed by four cents.

A larger value fares worse. ::Arredonda raises EConvertError for magnitudes from 9.22e18 on, and the catch block turns that into "0". So "9.500.000.000.000.000.000,00" in "9.999.999.999.999.999.999,99" passes the overflow check, since it has 19 digits for 19 nines, and then becomes "0,00". No message appears, because the catch block only assigns. The user sees an amount that fits the picture replaced by zero.

The same trip is made in two other places, both for a picture without decimals. CompletaDecimais rounds a fraction away when Arredonda is set, and the end of FormataNumero does so when it is not. Both go through NumericoToStr, so a long whole part with a fraction behind it loses its last digits there too.

The fraction typed beyond the picture is a milder case. It goes through StrToNumerico and StrNumero, and not through NumericoToStr, so the 15-digit limit does not apply. A long double still carries only about nineteen digits, while a picture may have twenty decimals, so the last places can probably come out wrong. I want this step to follow the same rule as the others.

Switching to the Currency overload of Arredonda is not an answer. Currency is a 64-bit integer scaled by 10,000, so it stops well below twenty integer digits, and it rounds at no more than four decimals. Asking StrNumero for the rounded text with a wide field would avoid the 15 digits, but the value would still pass through long double and ::Arredonda would still refuse the largest ones. The value is already a string of decimal digits, so the rounding can be done on those digits directly.

ArredondaDigitos does that. It joins the integer part and the first Casas decimals into one run of digits, padding with zeros if the fraction is shorter. It looks at the first digit after that run and adds one in the last place when that digit is 5 or more. The sign is set aside first, so this is half away from zero for negative values as well, which matches what ::Arredonda promises. SomaUm handles the carry and puts a "1" in front when all the digits were nines.

I do not send every value down that path. Short values depend on details of the conversion that I would rather not reproduce, such as what StrToNumerico makes of "-.00", which CompletaDecimais produces from a lone "-", and how a negative zero is written. PrecisaDigitos therefore chooses the digit path only above DigitosConversao, which is 15, and ArredondaTexto keeps the present sequence of calls and the present fallback to "0" for the rest. The cost is two paths, but the boundary is the declared limit of NumericoToStr and not an arbitrary one.

For the first example the new path gets "12345678901234.56". The run of digits is "1234567890123456" and the fraction has no third decimal, so nothing is added. The text comes back unchanged, and the result is "12.345.678.901.234,56". The 19-digit example likewise comes back as "9500000000000000000.00" and is shown whole, because no step in between has a magnitude limit.

A carry still has to meet the overflow check. With "999.999.999.999.999,996" and fifteen integer places, the run "99999999999999999" becomes "100000000000000000", which is "1000000000000000.00" once the point is back. That is sixteen integer digits for fifteen places, so the verificaEstouro call after the rounding reports it and sets zero. The message also carries the exact rounded number.

One malformed text needs care. FormataNumero removes the point before it tests for a number, so ",-5" passes that test as "-5" while the value itself is ".-5". Today the conversion should refuse "0.-5" and give zero. If such a text were long enough for the digit path, the sign would end up among the digits. PrecisaDigitos returns false when a '-' stands anywhere but in front, so these texts stay with the conversion, whatever their length.

Two smaller cases belong to ArredondaDigitos. A value such as "-.5" followed by many digits has no integer digit, so an empty integer part is written as "0". A long negative value whose kept digits are all zero, such as "-0.00000000000000001" at two decimals, returns "0.00" without the sign, since "-0,00" means nothing to a user.

For the typed fraction, ArredondaFracao keeps the rule that a carry is dropped: "996" at two places still yields "00", and the integer digits are untouched. Up to the limit it uses StrNumero as now, with zeros as the fallback. I do not reuse ArredondaTexto here, because NumericoToStr gives general float text and would not guarantee the fixed number of decimals that this step needs.

Tests should pin both examples above, their negative forms in pictures with room for the sign, and the carry that overflows with its message. They should also cover a half at the boundary with more than 15 digits, a long number with a fraction in a picture without decimals with Arredonda both on and off, and a fraction longer than twenty places in a twenty-decimal picture. A value of exactly 15 digits next to one of 16 guards the switch between the paths. The controls read their value back from the displayed text through ValorTextoNumerico, so correct text also means that they no longer hand over the shortened amount.

@@ -4,7 +4,8 @@
  * mark, so RetiraMilhar has to run before VirgulaParaPonto. FormataNumero is the main path: it
  * cleans the text, settles the sign, checks the size, rounds, and finally rebuilds the number from
  * right to left along the picture. DigitadoCabeNaPicture answers beforehand whether a text would
- * fit, and the two conversion functions at the end give the value behind a text.
+ * fit, and the two conversion functions at the end give the value behind a text. A number with more
+ * digits than NumericoToStr writes is rounded on its own text, so that none of them is lost.
  */
 #include "components/LibFuncoesEditNum.h"
 
@@ -23,6 +24,8 @@
 const QString MascaraSemMilhar = u"99999999999999999999"_s;
 const QString MascaraDecimais = u"99999999999999999999"_s;
 const QChar DQ = QLatin1Char('"');
+// NumericoToStr writes up to 15 significant digits; a longer number would come back shortened.
+constexpr int DigitosConversao = 15;
 
 int ContaNoves(const QString& s) {
     return int(s.count(QLatin1Char('9')));
@@ -38,6 +41,80 @@
     // Only the nines count as places, not the points: "9.999" holds four, so "1234" fits and
     // "-1234" does not.
     return ParteInteira(Valor).size() > ContaNoves(ParteInteiraPicture);
+}
+
+// Whether Valor is too long for the conversion to long double and back, and so has to be rounded
+// on its digits.
+bool PrecisaDigitos(const QString& Valor) {
+    // A sign behind the point, as in "0.-5", is no number: it is left to the conversion, which
+    // refuses it.
+    if (Valor.lastIndexOf(QLatin1Char('-')) > 0) return false;
+    const qsizetype marcas = Valor.count(QLatin1Char('-')) + Valor.count(QLatin1Char('.'));
+    return Valor.size() - marcas > DigitosConversao;
+}
+
+// Adds one to the last place of a run of digits. A carry out of the front makes it longer: "999"
+// becomes "1000".
+void SomaUm(QString& Digitos) {
+    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+        if (Digitos[i] != QLatin1Char('9')) {
+            Digitos[i] = QChar(char16_t(Digitos[i].unicode() + 1));
+            return;
+        }
+        Digitos[i] = QLatin1Char('0');
+    }
+    Digitos.prepend(QLatin1Char('1'));
+}
+
+// Rounds a decimal text at Casas decimals, halves away from zero as ::Arredonda does, without
+// leaving the text. The result has exactly Casas decimals, and no point when Casas is 0.
+QString ArredondaDigitos(const QString& Valor, int Casas) {
+    const bool negativo = Valor.startsWith(QLatin1Char('-'));
+    QString inteira = ParteInteira(Valor);
+    if (negativo) inteira.remove(0, 1);
+    const qsizetype ponto = Valor.indexOf(QLatin1Char('.'));
+    const QString fracao = ponto < 0 ? QString() : Valor.mid(ponto + 1);
+
+    // Integer part and kept decimals form one run of digits, so that a carry crosses the point by
+    // itself: "9.996" at two decimals is "999", then "1000", then "10.00".
+    QString digitos = inteira + fracao.left(Casas).leftJustified(Casas, QLatin1Char('0'));
+    if (fracao.size() > Casas && fracao.at(Casas).digitValue() >= 5) SomaUm(digitos);
+
+    QString r = digitos.left(digitos.size() - Casas);
+    if (r.isEmpty()) r = u"0"_s;
+    if (Casas > 0) r += QLatin1Char('.') + digitos.right(Casas);
+    // A value rounded to zero loses its sign.
+    const bool zero = digitos.count(QLatin1Char('0')) == digitos.size();
+    if (negativo && !zero) r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+// Valor rounded at Casas decimals, or "0" when it cannot be converted. A short value may come back
+// with fewer decimals than Casas.
+QString ArredondaTexto(const QString& Valor, int Casas) {
+    if (PrecisaDigitos(Valor)) return ArredondaDigitos(Valor, Casas);
+    try {
+        return NumericoToStr(::Arredonda(StrToNumerico(Valor), Casas));
+    } catch (const Exception&) {
+        return u"0"_s;
+    }
+}
+
+// The digits behind the point rounded to Casas places. A carry out of them is dropped: "996" at two
+// places gives "00". Digits that cannot be converted give zeros.
+QString ArredondaFracao(const QString& Decimais, int Casas) {
+    QString f = u"0."_s + Decimais;
+    if (PrecisaDigitos(f)) {
+        f = ArredondaDigitos(f, Casas);
+    } else {
+        try {
+            f = StrNumero(StrToNumerico(f), 40, Casas, false).trimmed();
+        } catch (const Exception&) {
+            return QString(Casas, QLatin1Char('0'));
+        }
+    }
+    const qsizetype ponto = f.indexOf(QLatin1Char('.'));
+    return ponto < 0 ? QString(Casas, QLatin1Char('0')) : f.mid(ponto + 1);
 }
 
 void CompletaDecimais(QString& Valor, const TPictureNumerica& p, bool Arredonda) {
@@ -56,13 +133,7 @@
     } else if (Arredonda) {
         // A picture without decimals takes whole numbers, so a fraction is rounded away; a value
         // that cannot be converted falls back to zero.
-        if (Valor.contains(QLatin1Char('.'))) {
-            try {
-                Valor = NumericoToStr(::Arredonda(StrToNumerico(Valor), 0));
-            } catch (const Exception&) {
-                Valor = u"0"_s;
-            }
-        }
+        if (Valor.contains(QLatin1Char('.'))) Valor = ArredondaTexto(Valor, 0);
         if (Valor.isEmpty()) Valor = u"0"_s;
     }
 }
@@ -203,11 +274,7 @@
     CompletaDecimais(valor, p, Arredonda);
 
     if (Arredonda && valor.contains(QLatin1Char('.'))) {
-        try {
-            valor = NumericoToStr(::Arredonda(StrToNumerico(valor), p.Decimais));
-        } catch (const Exception&) {
-            valor = u"0"_s;
-        }
+        valor = ArredondaTexto(valor, p.Decimais);
         // Rounding can add an integer digit: "99,996" in "99,99" becomes 100, which no longer
         // fits. The decimals are then completed again, as the converted number may come back
         // shorter.
@@ -220,25 +287,13 @@
     if (p.PosVirgula > 0) {
         if (ponto >= 0) decimais = valor.mid(ponto + 1);
         if (decimais.size() > p.Decimais) {
-            // Typed beyond the picture: the fraction is rounded; a carry out of it is dropped.
-            QString f;
-            try {
-                // Only the fraction is converted, so the integer digits are not touched: "1.234"
-                // with two decimals yields "0.23", of which "23" is kept.
-                f = StrNumero(StrToNumerico(u"0."_s + decimais), 40, p.Decimais, false);
-            } catch (const Exception&) {
-                f = u"0."_s + QString(p.Decimais, QLatin1Char('0'));
-            }
-            f = f.trimmed();
-            const qsizetype q = f.indexOf(QLatin1Char('.'));
-            decimais = q < 0 ? QString(p.Decimais, QLatin1Char('0')) : f.mid(q + 1);
+            // Typed beyond the picture: the fraction is rounded; a carry out of it is dropped. The
+            // integer digits are not touched: "1.234" with two decimals keeps its "1" and gives
+            // "23" here.
+            decimais = ArredondaFracao(decimais, p.Decimais);
         }
     } else if (!valor.isEmpty() && valor != u"-"_s && ponto >= 0) {
-        try {
-            valor = NumericoToStr(::Arredonda(StrToNumerico(valor), 0));
-        } catch (const Exception&) {
-            valor = u"0"_s;
-        }
+        valor = ArredondaTexto(valor, 0);
         const qsizetype q = valor.indexOf(QLatin1Char('.'));
         if (q >= 0) valor.truncate(q);
     }
